The virtual-player manager benchmark states a target, opening in under 1 s with 10,000 virtual players, but the program exits with 0 however long the opening takes. A script therefore cannot notice a regression. The reported time also includes closing the dialog, so it is not quite the number that the target is about.

Please add a `--check_target` option that makes the program exit with 1 when an opening at that size misses the time target or when none was measured, and says why on stderr. The results should also show the slowest opening time by itself. Without the option, the exit status stays as it is.

The comment at the top gives a concrete limit, under 1 s with 10,000 virtual players, but nothing in the code acts on it. `main` runs the benchmarks, shuts the library down and returns 0. Someone has to read the table and compare the figure by hand, so an automated run passes whether the manager opens in 300 ms or in 3 seconds.

The figure in the table is also not exactly the one the target describes. `CVPDlg manager` is a local of the loop body, so its destructor runs at the end of each iteration, while the benchmark's clock is still running. The two `HeapMb` calls fall inside that time as well. With 10,000 rows the teardown is probably not free, so a check based on the library's own time could fail an opening that meets the limit. I therefore need a separate measurement that starts just before the dialog is constructed and stops once `processEvents` has returned.

`QElapsedTimer` fits this, since the file already depends on Qt and the timer allocates nothing that could disturb the heap figure. The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the teardown. That would change what the existing time column means and break comparison with earlier results, and the dialog would need a different lifetime as well. I prefer to leave that column alone and add a counter, `open_ms`, next to `heap_MB`. It makes the number behind the verdict visible for all three sizes, with or without the option.

The benchmark runs two iterations per size, so I have to decide which one counts. I take the slowest. Suppose the two openings at 10,000 players take 700 ms and 1200 ms. Their mean is 950 ms, which looks acceptable, yet one user would have waited longer than a second. Under the present code the program exits with 0. With `--check_target` it reports 1200.0 ms against a limit of 1000.0 ms and exits with 1. If the openings take 700 ms and 800 ms, the slowest is 800 ms and the exit status is 0. The comparison is strict because the target says "under 1 s", so exactly 1000 ms is a miss.

The result has to travel from the benchmark function to `main`. A file-level variable in the anonymous namespace is enough, because the benchmark runs on one thread and `main` reads the variable only after `RunSpecifiedBenchmarks` has returned. It keeps the maximum, so repeated runs of the same size cannot hide an earlier slow one. It starts at -1, which distinguishes "nothing measured" from a very fast opening. The size 10,000 becomes a constant used both for registering the benchmark and for recognising its run, so the two cannot drift apart.

Having no measurement has to count as a failure when the check is requested. If a filter selects only the run with 1,000 players, the variable is still -1, and returning 0 would claim a success that nobody established. The program says instead that no opening of the target size was measured, and exits with 1. The other sizes never affect the verdict: 100,000 players may well take longer than a second, and the comment sets no time limit for them.

A window that never appears needs no special branch. `qWaitForWindowExposed` waits up to five seconds by default before it gives up, so by then the elapsed time is already far beyond the limit. `SkipWithError` still marks the run as failed, as it does now, and the loop continues as before. The recorded time then makes the check fail too.

For the option itself, I scan `argv` after the benchmarks have run. Qt and the benchmark library each take the arguments they recognise and leave the rest, so `--check_target` should still be there. The program does not reject unknown arguments today, and I keep it that way because existing invocations may rely on it; the cost is that a misspelled option is silently ignored. The option covers only the time. The memory target is about how the heap grows with the rows' text and gives no number to compare with, so `heap_MB` stays a figure for a person to judge.

To verify this, I would run the program once without the option and confirm that it exits with 0 and shows `open_ms` for each size. With the option, a filter that excludes the 10,000 size must give exit status 1 and the "not checked" message. A temporarily lowered limit must give the "missed" message and exit status 1. None of this depends on how fast the machine is, whereas the verdict against the real limit does, so that check belongs on a machine whose load is reasonably steady.

@@ -1,13 +1,18 @@
 // Opening the virtual-player manager over a large roster: building every
 // row, showing the dialog and painting it once. Target: under 1 s with
 // 10,000 virtual players, and memory that grows with the rows' text only
-// (heap_MB: the heap the open dialog holds).
+// (heap_MB: the heap the open dialog holds). open_ms is the slowest opening
+// alone; the benchmark's own time includes closing the dialog.
+// With --check_target the program exits with 1 when an opening with 10,000
+// virtual players misses the time target, or when none was measured.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QResource>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -53,22 +58,54 @@
   return static_cast<double>(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
 
+// The time target: an opening with this many virtual players stays under the limit.
+constexpr int TARGET_PLAYERS = 10000;
+constexpr double TARGET_MS = 1000;
+
+// The slowest opening with TARGET_PLAYERS virtual players; negative while
+// none was measured.
+double slowestTargetMs = -1;
+
+// Compares the slowest opening with the target and reports it on stderr.
+bool MeetsTarget() {
+  if (slowestTargetMs < 0) {
+    std::fprintf(stderr, "target not checked: no opening with %d virtual players was measured\n",
+                 TARGET_PLAYERS);
+    return false;
+  }
+  const bool met = slowestTargetMs < TARGET_MS;
+  std::fprintf(stderr, "target %s: slowest opening with %d virtual players %.1f ms, limit %.1f ms\n",
+               met ? "met" : "missed", TARGET_PLAYERS, slowestTargetMs, TARGET_MS);
+  return met;
+}
+
 void BM_OpenManager(benchmark::State& state) {
   PlayerRosters rosters = LargeRoster(static_cast<int>(state.range(0)));
   QuietTable table;
   LoadSeats(rosters, table.seats);
   double growth = 0;
+  double slowestMs = 0;
   for (auto _ : state) {
     const double before = HeapMb();
+    QElapsedTimer opening;
+    opening.start();
     CVPDlg manager(rosters, table, 1, nullptr);
     manager.show();
     if (!QTest::qWaitForWindowExposed(&manager)) state.SkipWithError("the manager was not shown");
     QApplication::processEvents();
+    slowestMs = std::max(slowestMs, static_cast<double>(opening.nsecsElapsed()) / 1e6);
     growth = HeapMb() - before;
   }
+  if (state.range(0) == TARGET_PLAYERS) slowestTargetMs = std::max(slowestTargetMs, slowestMs);
+  state.counters["open_ms"] = slowestMs;
   state.counters["heap_MB"] = growth;
 }
-BENCHMARK(BM_OpenManager)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_OpenManager)
+    ->Arg(1000)
+    ->Arg(TARGET_PLAYERS)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 
@@ -80,5 +117,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Qt and the benchmark library leave the arguments they do not know.
+  bool checkTarget = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check_target") checkTarget = true;
+  return checkTarget && !MeetsTarget() ? 1 : 0;
 }
